The PATCHME.TXT disc test spreads what it knows about its two ways of reading across several places. The sector length passed to `read_run` also decides the command, the name of its check and, together with the sector count, which buffer is filled. `main` then repeats the same checks for ReadN and for ReadS, and the mod's texts and offsets sit in separate arrays that must be kept in step. Please state each of these facts once, so that the test is safer to extend. The drive commands, check names, check order and results must stay as they are.

The awkward part is `read_run`. Its third parameter is called `bytes`, but it answers three questions at once. It is the number of bytes to take per sector, it selects 0x06 or 0x1B as the command, and it selects "ReadN INT3" or "ReadS INT3" as the check name. Two separate comparisons with 2048 make those last two choices, so the function has no notion of a read mode and infers one from a length.

The destination is worse. `take_into` gets `sector` when `bytes == 2048 && n == 1`, and `store[i]` otherwise. The comment above the function says that the sectors go into `store`, which is wrong for both reads in `find_file`, because each of them asks for one 2048-byte sector. A caller who wants a single file sector in `store` cannot ask for it in 2048-byte mode, and nothing at the call site warns about that.

A concrete pair of calls shows the trap. `read_run(16, 1, 2048)` sends 0x06 and fills `sector`, while `read_run(lba, 2, 2048)` sends 0x06 and fills `store[0]` and `store[1]`. If somebody shortens the second call to one sector, the data silently moves to `sector`, and the comparison that follows looks at a `store` that this read never filled. With an explicit destination, the count says only how many sectors to read.

So I introduce a small `struct read_mode` that holds the command, the Setmode value, the bytes per sector, the offset of the user data within those bytes, and the three names that the checks print. There are two constant instances, `read_n` and `read_s`. `read_run` takes a pointer to one of them and a destination of type `uint8_t (*)[WHOLE_BYTES]`. That type suits both buffers without a cast: `store` decays to it, and `&sector` already has it, provided that `sector` keeps its 2340 bytes.

I keep the check names as complete strings in the struct. I could store only "ReadN" or "ReadS" and build each name with `snprintf`, but that needs a buffer per name and makes the output texts impossible to search for. The names are what a FAIL line prints, so they should stay literal and identical to the present ones.

The second duplication is in `main`. The ReadN block and the ReadS block have the same shape: read two sectors, check the count, add the mismatches of both sectors and check that the sum is 0. They differ in the length, in the names and in the `+ 12` that skips to the user data in whole-sector mode. One function, `check_file_read`, can do this for either mode, with `user_at` being 0 for `read_n` and 12 for `read_s`. For the second sector in whole-sector mode, the present code compares `store[1] + 12` against base 2048. The loop does the same when `i` is 1, because the base is then `1 * USER_BYTES`.

It is tempting to let `check_file_read` issue the Setmode as well, since the struct carries the value. I decide against it. Today `main` sets 0x80 once, before `find_file`, and the ReadN pass over the file relies on that same setting. A Setmode inside the shared function would send one more command before the ReadN pass, and since `cd_setmode` checks its answer as "Setmode INT3", it would also raise the number of checks in the final summary. A host test probably looks at that summary line. So `main` keeps both `cd_setmode` calls where they are and takes the values from the structs, and the comment on `read_run` says that the drive must already be in the right mode.

The failure path needs care too. `read_run` leaves its loop at the first answer that is not data ready and returns the number of sectors it took. Today `main` goes on to compare both sectors even when that number is below 2, so a short read gives a failed sector count and usually a failed byte count as well. I keep this: `check_file_read` always loops over `FILE_SECTORS` and does not stop at the returned count. Comparing only the sectors that arrived would make the second check weaker.

The third item is `patched_byte`. It pairs `mods[3]` with `at[3]` by index and repeats the 3 in the loop bound, so a new patch needs three matching changes. An array of structs puts each offset next to its text, and the loop bound follows from the array size. The order of the entries stays, and so does the length of 8 in the range test. I write the overlay's offset as `USER_BYTES - 4`, which is still 2044 and shows that the text begins four bytes before the sector boundary.

An example checks the lookup. For `off` 2050, the present code skips "MODDED:0", which covers 0 to 7, and "RAWFORM!", which starts at 2064. It then finds "OVERLAYS" at 2044 and returns index 6, the letter Y. The new loop visits the same three ranges in the same order and returns the same letter. For `off` 2052, no range matches in either form, so the byte comes from the formatted line.

The literal sizes become names at the same time, because the struct instances, the buffers and the loops all need them. `USER_BYTES` is 2048, `WHOLE_BYTES` is 2340 and `FILE_SECTORS` is 2. `FILE_BYTES` becomes the product of `FILE_SECTORS` and `USER_BYTES`, which is still 4096, so the size check on PATCHME.TXT expects the same value. The directory walk in `find_file` also uses `USER_BYTES` as its limit, since it scans the user data of one sector.

This program is itself a test, so what matters is that it keeps asserting the same things. Each mode still has its INT3 check, its data ready checks, its sector count and its mismatch count, under the present names and in the present order. A run should therefore give the same summary as before. It is also worth breaking one entry of `mods` on purpose and confirming that both the ReadN and the ReadS byte checks fail, since both now go through the same function.

@@ -11,10 +11,31 @@
 #include "tw_guest.h"
 
 #define LINE_BYTES 32
-#define FILE_BYTES 4096
+#define USER_BYTES 2048  /* the user data of a sector */
+#define WHOLE_BYTES 2340 /* a sector in whole-sector mode */
+#define FILE_SECTORS 2
+#define FILE_BYTES (FILE_SECTORS * USER_BYTES)
 
-static uint8_t sector[2340];
-static uint8_t store[2][2340];
+/* One way of reading sectors, and the names its checks print. */
+struct read_mode {
+    uint8_t command;
+    uint8_t setmode; /* the Setmode value the command is used with */
+    int bytes;       /* taken per sector */
+    int user_at;     /* where the user data starts in them */
+    const char *answer_name;
+    const char *sectors_name;
+    const char *bytes_name;
+};
+
+/* double speed, 2048-byte sectors */
+static const struct read_mode read_n = {0x06, 0x80, USER_BYTES, 0, "ReadN INT3", "ReadN sectors",
+                                        "ReadN: bytes that are not the patched file's"};
+/* double speed, whole sectors */
+static const struct read_mode read_s = {0x1B, 0xA0, WHOLE_BYTES, 12, "ReadS INT3", "ReadS sectors",
+                                        "ReadS: bytes that are not the patched file's"};
+
+static uint8_t sector[WHOLE_BYTES];
+static uint8_t store[FILE_SECTORS][WHOLE_BYTES];
 
 static void take_into(uint8_t *dst, int n)
 {
@@ -33,17 +54,18 @@
 
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-/* Reads n sectors from lba (ReadN, or ReadS in whole-sector mode) into store. */
-static int read_run(uint32_t lba, int n, int bytes)
+/* Reads n sectors from lba into dst, one row each, with the drive already set
+ * to m->setmode; returns how many came. */
+static int read_run(const struct read_mode *m, uint32_t lba, int n, uint8_t (*dst)[WHOLE_BYTES])
 {
     int i;
     cd_setloc(lba);
-    cd_simple(bytes == 2048 ? "ReadN INT3" : "ReadS INT3", bytes == 2048 ? 0x06 : 0x1B, 0, 0);
+    cd_simple(m->answer_name, m->command, 0, 0);
     for (i = 0; i < n; ++i) {
         int t = cd_wait_irq();
         check_eq("data ready INT1", (uint32_t)t, 1);
         if (t != 1) break;
-        take_into(bytes == 2048 && n == 1 ? sector : store[i], bytes);
+        take_into(dst[i], m->bytes);
     }
     pause_read();
     return i;
@@ -52,12 +74,18 @@
 /* The patched file's byte at off. */
 static char patched_byte(uint32_t off)
 {
-    static const char *const mods[3] = {"MODDED:0", "RAWFORM!", "OVERLAYS"};
-    static const uint32_t at[3] = {0, 2048 + 16, 2044};
+    static const struct {
+        uint32_t at;
+        const char *text;
+    } mods[] = {
+        {0, "MODDED:0"},
+        {USER_BYTES + 16, "RAWFORM!"},
+        {USER_BYTES - 4, "OVERLAYS"},
+    };
     static char line[LINE_BYTES + 1];
-    int m;
-    for (m = 0; m < 3; ++m)
-        if (off >= at[m] && off < at[m] + 8) return mods[m][off - at[m]];
+    size_t m;
+    for (m = 0; m < sizeof mods / sizeof mods[0]; ++m)
+        if (off >= mods[m].at && off < mods[m].at + 8) return mods[m].text[off - mods[m].at];
     snprintf(line, sizeof line, "discpatch line %05u ..........\n", (unsigned)(off / LINE_BYTES));
     return line[off % LINE_BYTES];
 }
@@ -71,17 +99,28 @@
     return bad;
 }
 
+/* Reads the file at lba in mode m and compares its user data. */
+static void check_file_read(const struct read_mode *m, uint32_t lba)
+{
+    unsigned bad = 0;
+    int i;
+    check_eq(m->sectors_name, (uint32_t)read_run(m, lba, FILE_SECTORS, store), FILE_SECTORS);
+    for (i = 0; i < FILE_SECTORS; ++i)
+        bad += mismatches(store[i] + m->user_at, (uint32_t)i * USER_BYTES, USER_BYTES);
+    check_eq(m->bytes_name, bad, 0);
+}
+
 static uint32_t find_file(const char *name, uint32_t *size)
 {
     uint32_t root_lba;
     size_t len = strlen(name);
     int off = 0;
 
-    if (read_run(16, 1, 2048) != 1) return 0;
+    if (read_run(&read_n, 16, 1, &sector) != 1) return 0;
     check("CD001 identifier", memcmp(sector + 1, "CD001", 5) == 0);
     root_lba = le32(sector + 156 + 2);
-    if (read_run(root_lba, 1, 2048) != 1) return 0;
-    while (off < 2048 && sector[off] != 0) {
+    if (read_run(&read_n, root_lba, 1, &sector) != 1) return 0;
+    while (off < USER_BYTES && sector[off] != 0) {
         const uint8_t *r = sector + off;
         if (r[32] >= len && memcmp(r + 33, name, len) == 0 && (r[32] == len || r[33 + len] == ';')) {
             *size = le32(r + 10);
@@ -95,29 +134,22 @@
 int main(void)
 {
     uint32_t lba, size = 0;
-    int got;
 
     cd_poll_setup();
     cd_pass_data_ready = 1;
     cd_simple("Init INT3", 0x0A, 0, 0);
     check_eq("Init INT2", (uint32_t)cd_wait_answer(), 2);
 
-    cd_setmode(0x80); /* double speed, 2048-byte sectors */
+    cd_setmode(read_n.setmode);
     lba = find_file("PATCHME.TXT", &size);
     check("PATCHME.TXT found", lba != 0);
     check_eq("PATCHME.TXT size", size, FILE_BYTES);
     if (!lba) guest_done();
 
-    got = read_run(lba, 2, 2048);
-    check_eq("ReadN sectors", (uint32_t)got, 2);
-    check_eq("ReadN: bytes that are not the patched file's",
-             mismatches(store[0], 0, 2048) + mismatches(store[1], 2048, 2048), 0);
+    check_file_read(&read_n, lba);
 
-    cd_setmode(0xA0); /* double speed, whole sectors */
-    got = read_run(lba, 2, 2340);
-    check_eq("ReadS sectors", (uint32_t)got, 2);
-    check_eq("ReadS: bytes that are not the patched file's",
-             mismatches(store[0] + 12, 0, 2048) + mismatches(store[1] + 12, 2048, 2048), 0);
+    cd_setmode(read_s.setmode);
+    check_file_read(&read_s, lba);
 
     printf("PATCHME.TXT at LBA %u read with the mod's bytes\n", (unsigned)lba);
     guest_done();
